When the soak finds that the caches do not agree with the gateway, after a restart or at the end of a flood run, it only says that they differ. Whoever reads the output should also learn the first cache that fails to match and, for a restart, whether that happened before or after the device name was changed. The agreement check and its time limit should stay as they are.

`caches_agree()` joins four comparisons with `&&`: device, network and WiFi information, then the LAN hosts. It returns one bool, so the identity of the comparison that failed is lost. The restart loop keeps that bool in `agreed` and leaves the rounds with a bare `break`, so which round failed is lost as well. The flood check prints a fixed sentence. In all these cases the reader knows that something is stale but not where to look, and a soak failure is expensive to repeat.

The simplest cure is to let the check return the name of the first cache that does not match, or null when everything agrees. I replace `caches_agree()` with `differing_cache()`, which makes the same four comparisons in the same order and stops at the first failure, as the `&&` chain does. Collecting every differing cache would say more, but each unsuccessful poll would then make all the remaining reads too. Those polls run against a one-second limit just after a restart, so extra calls could change the result being measured. The first name is enough to start an investigation, and the flood text says "first" so that nobody takes it for a full list.

`info_agrees` needs both getters to return 0 before it compares fields, and `hosts_agree` probably fails on an unsuccessful read in the same way. A returned name can therefore mean a failed read as well as stale data. The restart message says so, because right after a restart a gateway that does not answer is a realistic cause.

In the restart loop, the name belongs next to the `break`, where `round` is still known. Round 1 writes a new device name first and round 0 does not, so the message can tell the two apart. Suppose `restarts` is 3 and the gateway holds `after-3`, while the device cache keeps an older name past the limit in round 1. Today the loop sets `agreed` to false and breaks without a word about the cause. With the new code `differing_cache()` returns "device", and the soak prints "soak: the device cache differs from the gateway (or a read failed) after a new device name". If only the WiFi record differs at the end of a flood run, the sentence gains "(first: wifi)", where today it names no cache.

The polling interval, the 1.0 s limit and the calculation of `took` stay the same, and `agreed` is still set before the loop is left, so the code after it gets the value it gets now. The flood branch still increments `disagreements`. A check of this behaviour should make one cache stale at a time and expect its name, make a direct read fail and expect the first cache in the order, and confirm that a run in full agreement prints neither message.

@@ -389,16 +389,21 @@
     return ok;
 }
 
-bool caches_agree()
+// The first cache that differs from the gateway, or whose comparison failed on a read;
+// null when they all agree.
+const char *differing_cache()
 {
     using namespace lumo::cache;
     namespace gw = lumo::gw;
-    return info_agrees<OvanDeviceInfo_t>(kDeviceInfo, gw::device::kDeviceInfo, OvanGetDeviceInfo_Cache,
-                                         OvanGetDeviceInfo) &&
-           info_agrees<OvanNetworkInfo_t>(kNetworkInfo, gw::device::kNetworkInfo, OvanGetNetworkInfo_Cache,
-                                          OvanGetNetworkInfo) &&
-           info_agrees<OvanWiFiInfo_t>(kWiFiInfo, gw::wifi::kWiFiInfo, OvanGetWiFiInfo_Cache, OvanGetWiFiInfo) &&
-           hosts_agree();
+    if (!info_agrees<OvanDeviceInfo_t>(kDeviceInfo, gw::device::kDeviceInfo, OvanGetDeviceInfo_Cache,
+                                       OvanGetDeviceInfo))
+        return "device";
+    if (!info_agrees<OvanNetworkInfo_t>(kNetworkInfo, gw::device::kNetworkInfo, OvanGetNetworkInfo_Cache,
+                                        OvanGetNetworkInfo))
+        return "network";
+    if (!info_agrees<OvanWiFiInfo_t>(kWiFiInfo, gw::wifi::kWiFiInfo, OvanGetWiFiInfo_Cache, OvanGetWiFiInfo))
+        return "wifi";
+    return hosts_agree() ? nullptr : "lanhosts";
 }
 
 // ---- the run ----
@@ -676,11 +681,16 @@
             back = now_s(run.start);
             if (round == 1)
                 OvanDeviceSetDevName(("after-" + std::to_string(restarts)).c_str());
-            while (!(agreed = caches_agree()) && now_s(run.start) - back < 1.0)
+            const char *differs;
+            while ((differs = differing_cache()) && now_s(run.start) - back < 1.0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             took = std::max(took, now_s(run.start) - back);
-            if (!agreed)
+            agreed = !differs;
+            if (!agreed) {
+                fprintf(stderr, "soak: the %s cache differs from the gateway (or a read failed) %s\n", differs,
+                        round == 1 ? "after a new device name" : "before any new device name");
                 break;
+            }
         }
         slowest_agree = std::max(slowest_agree, took);
         fprintf(stderr, "soak: %.1f s: %s restarted, caches %s after %.3f s; before it RSS %ld KiB, heap %ld KiB\n",
@@ -755,8 +765,8 @@
                latency.count(), latency.at(0.5), latency.at(0.99), latency.max(), rss_max);
     if (opt.flood && rss_trend.n > 10)
         printf("RSS slope over the second half: %+.1f KiB/s\n", rss_trend.value());
-    if (opt.flood && !caches_agree()) {
-        printf("caches differ from the gateway under the flood\n");
+    if (const char *differs = opt.flood ? differing_cache() : nullptr) {
+        printf("caches differ from the gateway under the flood (first: %s)\n", differs);
         disagreements++;
     }
     const bool failed = outside > 0 || g_lost > 0 || disagreements > 0 || leak;
